A TDBLookupComboBox lets the user replace a choice but not take it back: no key empties the field, so an optional reference stays filled once set. In a closed csDropDownList box, plain Delete should set the field to null, or a lookup field's key fields, and raise OnChange. Required, read-only or already empty fields must be left alone, without starting an edit. A key of several fields must not stay half written when one field refuses its part, whether choosing or clearing. KeyValue should be null when all those key fields are null.

The only way the box writes to its field today is Select, and Select returns at once for an index below 0 or past the end of keys_. Every write therefore carries the key of an existing row. DefaultKeyDown reloads a closed list and passes the key to TCustomComboBox, so Delete has no meaning of its own for the data. A user who picks a city by mistake in an optional field can pick another city, but cannot return to no city.

The natural gesture is Delete, because that key already starts an edit in TDBEdit. I limit it to a closed list, to the csDropDownList style and to an empty shift state. SetStyle is public, so a box can also be csDropDown, and there Delete has to keep editing the typed text. While the list is open, or with Shift, Ctrl or Alt held, the key goes on to the base class as it does now.

A tempting shortcut is to let Select(-1) mean "choose nothing". I reject it because Select is the hook through which the base class reports a choice, and the base may well call it with -1 when a list closes with no row highlighted. Today the bounds check makes such a call harmless, whereas a changed meaning would turn it into silent data loss. Clearing therefore belongs in DefaultKeyDown, where the user's intention is certain.

For a plain field, clearing means writing null to that field. For a lookup field it means writing null to the fields named by KeyFields, since those hold the reference. Select already contains the loop that splits the names at semicolons, but it resolves and writes each field in the same pass. I need the field list on its own, to inspect it before anything is written, so the splitting moves into a file-local function, KeyFieldsOf. File-local functions also suit the constraint that the class declaration stays as it is.

The checks have to come before EditField, because EditField calls data_link_.Edit() and puts the dataset into edit state. A field marked Required would make Post refuse the row, so clearing it would only postpone the error. A read-only field should not change at all. CanClear covers both conditions for every key field, and if one of them fails, Delete goes to the base class and the dataset keeps browsing.

AllNull covers the case where there is nothing to clear. Without it, pressing Delete on an empty field would start an edit for no change. It matters more on an empty dataset, because TDataSet::Edit inserts a row there. The fields of a dataset without rows should read as null, so the test stops Delete from creating a record.

Composite keys expose a second weakness in the same loop. Take KeyFields "A;B", a current row with A = 2 and B = 9, and a chosen row whose key is (1, 7). If an OnValidate handler on B refuses 7, the present loop has already set A to 1, and the edit buffer is left with 1 and 9, a pair that nobody chose. Clearing the same way could leave A null beside B = 9.

WriteKey therefore reads the old values first, writes the parts in order, and on an exception puts the earlier fields back before rethrowing. In the example, A returns to 2 and the pair is 2 and 9 again. The refusing field itself is not written back, because TField documents that OnValidate may raise to refuse the value, so the dataset should already restore it. That is worth confirming in a test. If a field also refuses its old value, that second exception is swallowed, so the user sees the first one, which explains the failure.

Select and Delete can share this function. An array key gives each field its own part, and any other key goes to every field, as in the present loop. Passing Null therefore clears all of them without a separate path. I keep Select's separate branch for a plain field, because there the key goes to SetValue whole. Sending it through WriteKey would quietly write only the first part of an array key.

Resolving the names before writing has one more effect: a KeyFields entry that names no field now raises before any value has changed, where the loop could already have written an earlier one. Select also takes a copy of the key instead of a reference into keys_. Writing a field runs change handlers, and one that refreshes the list dataset can make the box refill keys_ while the remaining parts are still being written.

FieldKey needs attention because of what a cleared composite key looks like. FieldValues returns one value for one name and an array for several, and an array of nulls is presumably not null itself. After clearing A and B, KeyValue would then be an array, although the header describes the key as null for none. FieldKey now returns Null when the key is an array and every key field is null. With A = 2 and B null it still returns the array, since a partly filled key is information the caller may want.

After the write, DefaultKeyDown sets key to 0 so that Delete counts as handled, calls SetKeyValue(Null) so that no row is selected, and calls Change. The combo box header says that setting ItemIndex does not raise OnChange, yet promises it after a text change made by the user, so the explicit call is needed. I do not raise Click, because that event stands for choosing an item and no item is chosen here. If the write raises, none of these steps runs.

The comment in EditField says a lookup field need not be modifiable because Select writes to its key fields. That becomes incomplete once Delete writes them too, so it has to speak of the key fields as the ones written. I leave the condition itself alone: choosing a row for a lookup field keeps the same permission as before, and only clearing asks each key field whether it can be modified.

Tests should start with a plain idCity field holding 1: after Delete the field is null, KeyValue is null, ItemIndex is -1 and OnChange has fired once. The same key on a required field, a read-only field and an already null field should leave the dataset in dsBrowse. For a two-field lookup, one test should clear both fields, and another should have the second field's OnValidate raise, during a choice and during a clear, and expect both old values afterwards. A last one should press Delete with the list open and find the field unchanged.

@@ -2,6 +2,8 @@
 #include "platform/db/dbctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -28,6 +30,59 @@
   }
 }
 
+// The fields that hold the key a lookup combo box writes: the field itself, or for a lookup field
+// the fields its KeyFields name, in that order. Raises when a name is missing.
+std::vector<TField*> KeyFieldsOf(TField* field) {
+  if (!field->Lookup()) return {field};
+  std::vector<TField*> fields;
+  const std::string& names = field->KeyFields().str();
+  size_t start = 0;
+  // Splits the names at semicolons. For "A;B", start 0 gives "A", start 2 gives "B", and start 4
+  // is past the size 3 and ends the loop. Empty names are skipped, so the fields match the parts of
+  // an array key.
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    AnsiString name = AnsiString(names.substr(start, end - start)).Trim();
+    if (!name.IsEmpty()) fields.push_back(field->DataSet()->FieldByName(name));
+    start = end + 1;
+  }
+  return fields;
+}
+
+bool AllNull(const std::vector<TField*>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const TField* f) { return f->IsNull(); });
+}
+
+// Whether null may go into every one of the fields: Post would refuse the row for a required one.
+bool CanClear(const std::vector<TField*>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const TField* f) { return f->CanModify() && !f->Required(); });
+}
+
+// Writes the parts of an array key into the fields, or any other key (null too) into each of them.
+// When a field refuses its part, the fields written before it get their old values back, so that
+// no mixture of two keys stays in the row.
+void WriteKey(const std::vector<TField*>& fields, const Variant& key) {
+  std::vector<Variant> old;
+  for (const TField* f : fields) old.push_back(f->Value());
+  size_t k = 0;
+  try {
+    for (; k < fields.size(); ++k)
+      fields[k]->SetValue(key.Type() == varArray ? key.Items().at(k) : key);
+  } catch (...) {
+    while (k > 0) {
+      --k;
+      try {
+        fields[k]->SetValue(old[k]);
+      } catch (...) {
+        // The first refusal is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TDBEdit ----
@@ -145,6 +200,9 @@
 }
 
 // ---- TDBLookupComboBox ----
+//
+// Choosing a row writes its key (Select). Delete in a closed csDropDownList box writes null, which
+// no row of the list offers (DefaultKeyDown).
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TCustomComboBox(owner) {
   SetStyle(csDropDownList);
@@ -236,7 +294,11 @@
 Variant TDBLookupComboBox::FieldKey() const {
   TField* f = Field();
   if (!f) return Null;
-  return f->Lookup() ? f->DataSet()->FieldValues(f->KeyFields()) : f->Value();
+  if (!f->Lookup()) return f->Value();
+  Variant key = f->DataSet()->FieldValues(f->KeyFields());
+  // Several key fields give an array even when all of them are null; that is no key either.
+  if (key.Type() == varArray && AllNull(KeyFieldsOf(f))) return Null;
+  return key;
 }
 
 void TDBLookupComboBox::DataChange() { SetKeyValue(FieldKey()); }
@@ -257,33 +319,19 @@
 bool TDBLookupComboBox::EditField() {
   TField* f = Field();
   if (!f || !data_link_.Edit()) return false;
-  // A lookup field need not be modifiable itself, because Select writes to its key fields.
+  // A lookup field need not be modifiable itself, because choosing and clearing write to its key
+  // fields.
   return f->Lookup() || f->CanModify();
 }
 
 void TDBLookupComboBox::Select(int index) {
   if (index < 0 || index >= static_cast<int>(keys_.size()) || !EditField()) return;
   TField* f = Field();
-  const Variant& key = keys_[index];
+  // A copy, because writing runs change handlers, and one that refreshes the list refills keys_.
+  const Variant key = keys_[index];
   if (f->Lookup()) {
     // The row's key goes into the fields the lookup reads.
-    TDataSet* ds = f->DataSet();
-    const std::string& names = f->KeyFields().str();
-    size_t start = 0;
-    int k = 0;
-    // Splits the names at semicolons. For "A;B", start 0 gives "A", start 2 gives "B", and start 4
-    // is past the size 3 and ends the loop. k counts the names that are not empty, so it matches
-    // the parts of an array key.
-    while (start <= names.size()) {
-      size_t end = names.find(';', start);
-      if (end == std::string::npos) end = names.size();
-      AnsiString name = AnsiString(names.substr(start, end - start)).Trim();
-      if (!name.IsEmpty()) {
-        ds->FieldByName(name)->SetValue(key.Type() == varArray ? key.Items().at(k) : key);
-        ++k;
-      }
-      start = end + 1;
-    }
+    WriteKey(KeyFieldsOf(f), key);
   } else {
     f->SetValue(key);
   }
@@ -292,6 +340,21 @@
 }
 
 void TDBLookupComboBox::DefaultKeyDown(Word& key, TShiftState shift) {
+  // Delete takes the choice back. In a csDropDown box it edits the typed text instead.
+  TField* f = Field();
+  if (f && key == VK_DELETE && shift.Empty() && Style() == csDropDownList && !DroppedDown()) {
+    const std::vector<TField*> fields = KeyFieldsOf(f);
+    // EditField comes last: it starts the edit, which a field that is empty already or has to keep
+    // its value must not cause.
+    if (CanClear(fields) && !AllNull(fields) && EditField()) {
+      WriteKey(fields, Null);
+      key = 0;
+      SetKeyValue(Null);
+      // Setting the item raises no OnChange, but this is a change the user made.
+      Change();
+      return;
+    }
+  }
   // Picks up changed list rows before the key can act on them. An open list is left alone, so its
   // rows don't shift under the user.
   if (!DroppedDown()) ReloadList();
